In a date or time box, a separator typed on a part that the user reached by a click or an arrow key does nothing. With 01/10/2026, clicking the month and typing "/" leaves the month selected instead of moving on to the year. The separator should be passed over only right after typed digits have moved the box on, so that it otherwise works as a step.

The key branch of eventFilter decides about a separator purely from the text. It takes the start of the selection, or the cursor position if nothing is selected, and swallows the key when it is punctuation equal to the character just before that position. That is right when the day has just been typed whole and the box has moved on to the month by itself. But the position looks the same however the user got there, so a deliberate step from a clicked part is swallowed too.

Take 01/10/2026. If I click the month, the selection starts at 3, the character at 2 is "/", and a typed "/" makes the filter return true. The box never receives the key. With the change, no digit precedes the "/", so the filter returns false and the box can step to the year. If I type 0, 1 and "/" from the day instead, the position is again 3, but the last key is a digit, so the "/" is still swallowed and the digits typed next go into the month.

What the filter lacks is how the box got to its position, so I keep one flag, digitTyped_, which says that the last key was a digit. I considered remembering the section the digit went into and comparing it with currentSection(). However, that depends on what the box reports before anything has been selected, which I would have to check, whereas the existing position test already tells whether the box stands just past a separator. The flag only narrows that test, so no separator that reaches the box today starts being swallowed.

The flag has to be dropped whenever the user does something else. Any other key clears it, including the arrows, which have no text, so the clearing comes before the check on text.size(). Modifier keys are the exception: on many keyboard layouts "/" or ":" needs Shift, and that key press arrives between the digit and the separator. Shift, Control, Alt and AltGr therefore leave the flag alone. A mouse press, a turn of the wheel and loss of focus clear it as well. The class comment mentions only keys for the box, so it needs widening. A swallowed separator also uses up the flag, so a second "/" in a row now reaches the box as a step.

A test should click the month, type "/" and expect the year to be the current section, then do the same after reaching the month with an arrow key. It should also type 01/10/2026 in full, once with a Shift press before each "/", and expect that date. One case to check is a "/" typed on a clicked last part: it now reaches the box, which probably refuses it because no part follows. KeepTypedDatesAndTimes is called with a whole window, so its date and time boxes gain this together, with no change for the caller.

@@ -11,7 +11,7 @@
 
 const char kTypingKept[] = "gviaTimeTypingKept";
 
-// Filters the box (keys) and its line edit (the mouse).
+// Filters the box (keys, and whatever else ends the typing) and its line edit (the mouse).
 class TimeTyping : public QObject {
  public:
   using QObject::QObject;
@@ -21,14 +21,27 @@
     if (event->type() == QEvent::KeyPress) {
       auto* box = qobject_cast<QDateTimeEdit*>(watched);
       QLineEdit* line = box ? box->findChild<QLineEdit*>() : nullptr;
-      const QString text = static_cast<QKeyEvent*>(event)->text();
-      if (!line || text.size() != 1) return false;
+      if (!line) return false;
+      auto* typed = static_cast<QKeyEvent*>(event);
+      // A modifier is pressed on the way to a character (Shift for "/" on many keyboards): it
+      // does not come between a digit and its separator.
+      const int key = typed->key();
+      if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+          key == Qt::Key_AltGr)
+        return false;
+      const bool afterDigit = digitTyped_;
+      digitTyped_ = false;
+      const QString text = typed->text();
+      if (text.size() != 1) return false;
       // A separator typed where the box already stands past it (the day typed whole moved on
-      // to the month by itself) is the one just passed, not a step to the part after.
+      // to the month by itself) is the one just passed, not a step to the part after. On a part
+      // reached any other way (a click, an arrow) it is that step, and the box's to take.
       if (!text.at(0).isDigit()) {
         const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        return text.at(0).isPunct() && at > 0 && line->text().at(at - 1) == text.at(0);
+        return afterDigit && text.at(0).isPunct() && at > 0 &&
+               line->text().at(at - 1) == text.at(0);
       }
+      digitTyped_ = true;
       // A selection over a separator spans more than one part: the digits start at the first.
       const QString selected = line->selectedText();
       bool spans = false;
@@ -46,8 +59,16 @@
       if (box && !line->hasSelectedText() && box->currentSection() != QDateTimeEdit::NoSection)
         box->setSelectedSection(box->currentSection());
     }
+    // The mouse or a change of focus ends the typing: a separator after it passes nothing.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
+        event->type() == QEvent::FocusOut)
+      digitTyped_ = false;
     return false;
   }
+
+ private:
+  // The last key typed into the box was a digit, with nothing else done since.
+  bool digitTyped_ = false;
 };
 
 }  // namespace
